A migration cannot safely rebuild a table that other tables reference. The script runs inside a transaction with foreign keys enforced, and SQLite ignores `PRAGMA foreign_keys` there. Dropping the old table therefore either fails or deletes the child rows through their cascade.

Let a migration file ask for foreign keys to be suspended by starting with the line `-- cles_etrangeres: suspendues`. Orphaned references found at the end must make that migration fail and roll back, and enforcement must be back on afterwards, whether it succeeds or fails. A first line giving `cles_etrangeres:` any other value should be refused before any file runs.

`appliquer` closes any open transaction, then sends `"BEGIN;\n" + f.texte + "\n;"` to `executer_script`, inserts the row in `schema_migrations` and commits. That keeps the script and its record together. It also means that each statement of a migration file runs after `BEGIN`. `Connexion` opens the database with `foreign_keys=ON`, so foreign keys are enforced for the whole script.

This matters because SQLite's `ALTER TABLE` is limited. Changing a CHECK constraint or a column type usually means creating a new table, copying the rows, dropping the old table and renaming the new one. With foreign keys enforced, `DROP TABLE` first performs an implicit `DELETE` of all the rows. Child rows that reference them are then deleted if the key says `ON DELETE CASCADE`, and with a plain reference the drop fails.

The script's author cannot work around this inside the file. SQLite documents `PRAGMA foreign_keys` as a no-op within a transaction, and the `BEGIN` always comes before the first line of the file. A script that starts with `PRAGMA foreign_keys=OFF` looks right, raises no error and changes nothing.

Take a file `004_clients.sql` that rebuilds `clients`, while `commandes.client_id` references it with `ON DELETE CASCADE`. Under the present code, the drop empties `commandes`, the rename succeeds, version 4 is recorded and the commit makes the loss permanent without any error. With the directive on its first line, the same file runs with keys off, so `commandes` keeps its rows and their references resolve to the renamed table.

The suspension has to be requested per file. Turning keys off for every migration would change how existing scripts behave, since one of them may rely on a cascade or on a refused insert. I also prefer a comment line in the file to a parameter of `migrer`: the need belongs to one script, the signature stays as it is for the core and module callers, and SQLite ignores the line as a comment.

The order of operations is the delicate part. The `OFF` pragma must run after `db.commit()` and before the script's `BEGIN`, and the `ON` pragma must run once the transaction is closed. I therefore use a small scope object declared outside the `try`. If it were declared inside, stack unwinding would destroy it before the `catch` calls `db.rollback()`, so the `ON` pragma would be ignored and the connection would stay unenforced. Declared outside, it is destroyed after the commit on success and after the rollback on failure. Its destructor calls `sqlite3_exec` directly because that function returns a code and does not throw.

Suspending keys also removes the protection against a faulty copy, and turning them back on does not recheck existing rows. So, for these files, I run `PRAGMA foreign_key_check` after the insert into `schema_migrations` and before the commit. If it returns rows, a `std::runtime_error` goes through the existing `catch`, which rolls back and wraps the text in `ErreurMigration`. For example, suppose the copy forgets client 7, who has one order, in a module called `ventes`. The message is then « Migration ventes/004_clients.sql impossible : 1 référence(s) orpheline(s) : commandes -> clients », and neither the new table nor version 4 remains.

That check covers the whole database, not just the tables the script touched. An orphan that was already there would therefore also block a migration carrying the directive. I accept this, because connections enforce keys from the moment they open, so such a row should be rare, and the message names the two tables involved. Filtering out older violations would need a second scan beforehand and a comparison of row identifiers that a rebuild may change.

A misspelt value deserves a hard error. If `-- cles_etrangeres: suspendue` were treated as an ordinary comment, the script would run with keys enforced and could cascade exactly as it does today, although its author believes it is protected. I therefore read the directive in the loop of `migrer` that already parses the version numbers, so a wrong value stops the run before any file is applied. As with names, this includes files whose version is already recorded. The result is kept in `FichierMigration`, so `appliquer` does not parse the text again.

Only the first line counts, and it must begin exactly with `-- cles_etrangeres:`. Trailing spaces, tabs and a carriage return are dropped, so a file saved with CRLF endings works too. A file without the directive gets `false`, creates no scope object and skips the check, so its sequence remains commit, script, insert, commit.

Tests should rebuild a parent table that has a cascading child and verify that the child rows survive, with `PRAGMA foreign_keys` reading 1 afterwards. A second test should leave an orphan, then expect `ErreurMigration`, no recorded version, the old table intact and keys enforced again. A third should put a wrong value in the second of two files and verify that the first has not run. A CRLF variant of the directive is worth one more case.

@@ -1,8 +1,14 @@
 // Application des migrations numérotées d'un propriétaire (le noyau ou un module).
+// Un script dont la première ligne est « -- cles_etrangeres: suspendues » s'exécute sans contrôle
+// des clés étrangères, pour reconstruire une table que d'autres référencent ; les références
+// sont vérifiées avant la validation.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/db.hpp"
 #include "app/ressources.hpp"
@@ -15,6 +21,7 @@
 struct FichierMigration {
   std::string nom;
   std::string texte;
+  bool cles_suspendues = false;  // set by migrer from the first line of texte
 };
 
 // Files come in listing order; migrer sorts them afterwards. Names lose the owner prefix, e.g.
@@ -41,6 +48,52 @@
   return "Migration " + module + "/" + fichier + " impossible : " + e;
 }
 
+// Vrai si la première ligne du script demande la suspension des clés étrangères.
+bool demande_suspension(const std::string& module, const FichierMigration& f) {
+  constexpr std::string_view directive = "-- cles_etrangeres:";
+  auto ligne = std::string_view(f.texte).substr(0, f.texte.find('\n'));
+  // A file saved with CRLF endings leaves a "\r" at the end of the line.
+  ligne = ligne.substr(0, ligne.find_last_not_of(" \t\r") + 1);
+  if (!ligne.starts_with(directive)) return false;
+  // A misspelt value must not silently run the script with enforced keys.
+  if (ligne.substr(directive.size()) != " suspendues")
+    throw ErreurMigration(
+        echec(module, f.nom, "la seule valeur de « cles_etrangeres » est « suspendues »"));
+  return true;
+}
+
+// Suspend les clés étrangères pendant sa durée de vie. SQLite ignore ce PRAGMA dans une
+// transaction : l'objet doit naître et mourir hors de toute transaction.
+class SuspensionCles {
+ public:
+  explicit SuspensionCles(Connexion& db) : db_(db) {
+    db_.executer_script("PRAGMA foreign_keys=OFF");
+  }
+  // sqlite3_exec reports errors by its return code, so nothing can throw from here.
+  ~SuspensionCles() {
+    sqlite3_exec(db_.handle(), "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+  }
+  SuspensionCles(const SuspensionCles&) = delete;
+  SuspensionCles& operator=(const SuspensionCles&) = delete;
+
+ private:
+  Connexion& db_;
+};
+
+// Lève une erreur si une ligne de la base référence un parent absent.
+void verifier_references(Connexion& db) {
+  auto orphelines = db.lignes("PRAGMA foreign_key_check");
+  if (orphelines.empty()) return;
+  // Each pair of tables is named once, however many rows it concerns.
+  std::set<std::string> liens;
+  for (const auto& l : orphelines)
+    liens.insert(l["table"].get<std::string>() + " -> " + l["parent"].get<std::string>());
+  std::string detail;
+  for (const auto& lien : liens) detail += (detail.empty() ? "" : ", ") + lien;
+  throw std::runtime_error(std::to_string(orphelines.size()) + " référence(s) orpheline(s) : " +
+                           detail);
+}
+
 // Les chiffres avant le premier « _ » ; un nom qui n'en a pas ne peut pas être ordonné.
 long long version(const std::string& module, const std::string& nom) {
   // For "012_ajout.sql" the digits "012" give version 12; "init.sql" has no underscore and
@@ -57,11 +110,16 @@
 void appliquer(Connexion& db, const std::string& module, long long v, const FichierMigration& f) {
   // Closing any open transaction first lets the script's own BEGIN start a fresh one.
   db.commit();
+  // Declared outside the try so that the keys come back after the commit or the rollback.
+  std::optional<SuspensionCles> suspension;
+  if (f.cles_suspendues) suspension.emplace(db);
   try {
     // The script opens the transaction, so its statements and the schema_migrations row below
     // share it; the trailing ";" ends a last statement written without one.
     db.executer_script("BEGIN;\n" + f.texte + "\n;");
     db.executer("INSERT INTO schema_migrations (module, version) VALUES (?, ?)", {module, v});
+    // Turning the keys back on does not recheck existing rows, so it is done before the commit.
+    if (f.cles_suspendues) verifier_references(db);
     db.commit();
   } catch (const std::exception& e) {
     // The rollback removes both the partial script and the record, so the file is attempted again
@@ -82,9 +140,13 @@
       " applique_le TEXT NOT NULL DEFAULT (datetime('now')),"
       " PRIMARY KEY (module, version))");
   std::vector<std::pair<long long, FichierMigration>> a_faire;
-  // Every name is checked before any file runs, so one badly named file blocks all migrations of
-  // this owner.
-  for (auto& f : fichiers(dossier)) a_faire.emplace_back(version(module, f.nom), std::move(f));
+  // Every name and first line is checked before any file runs, so one bad file blocks all
+  // migrations of this owner.
+  for (auto& f : fichiers(dossier)) {
+    auto v = version(module, f.nom);
+    f.cles_suspendues = demande_suspension(module, f);
+    a_faire.emplace_back(v, std::move(f));
+  }
   std::sort(a_faire.begin(), a_faire.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   std::set<long long> appliquees;
